When a payload invariant breaks, the fuzzer prints a fixed phrase and aborts. The text gives neither the values that failed nor the packet that led there, and it goes to buffered stdout, so it can be lost at the abort when output is redirected. The failure report should reliably reach the log and carry the offending values, the affected slot where one applies, and the packet's place in the input.

`Check` takes a condition and a phrase. On failure it calls `__builtin_printf` with that phrase and then `std::abort`. There are two problems here. First, the text goes to stdout, which is normally fully buffered when it is a pipe or a file, and `abort` is not required to flush it. A run with redirected output can therefore die without its explanation. Second, the phrase is all there is: "slot length" does not say which slot failed, how long it was, or how far into the input the loop had got. Someone has to rerun the input under a debugger to learn what the harness already knew.

I send the report to stderr, which is unbuffered by default, so the text is out before the abort. An `fflush` after the existing print would also work, but diagnostics belong on stderr anyway. For the values I make `Check` take a printf-style format with arguments, because the checks differ in shape: some compare two counters, one looks at a state, and the slot checks also need an index. A fixed pair of "actual" and "limit" parameters would fit the state check badly. The format attribute lets the compiler compare each format with its arguments, which matters for text that is hardly ever printed.

The position comes from a small `Packet` value built just before `at += length`, while `at` still points at the packet bytes. It holds the length after clamping to the remaining input, which is what `Parse` received, and the repeat count. The checks run once after all repeats of a packet, so the report can name the packet but not the particular repeat. The wording "after 3 x 512 packet bytes" reflects that.

Suppose the first record gives a 512-byte packet three times, and slot 1 ends up complete with a length of 100. `kFooterLength` is 56, so the check needs 112. Today the output is "invariant broken: complete slot holds both footers", if it survives the abort. With the new lines it is "invariant broken: complete slot holds both footers: length 100, expected at least 112 in slot 1 (after 3 x 512 packet bytes from input offset 3)". The offset is 3 because the two header bytes and the repeat byte come first. A gather count of 70 would likewise be reported as 70 against "fewer than 68", with no slot named, since that check is not about a slot.

The conditions and their order stay as they are, and so does the leading "invariant broken:" with each phrase after it, so a search for the old text still matches on stderr. Inputs that pass today still pass and print nothing. There is no failing input to pin the text with, so the thing to verify is a temporarily inverted condition with stdout and stderr redirected: the full line should appear in the stderr file.

@@ -4,7 +4,9 @@
 // bytes. With bit 15 the byte after the header gives the packet 1 to 256 times in a row, so
 // that short inputs fill a slot to its end. The slot buffers are exact heap blocks so that any
 // write outside them is caught.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,24 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// The packet given last, so that a failure names its place in the input.
+struct Packet {
+  size_t offset;  // of the first packet byte in the input
+  size_t length;
+  unsigned repeats;
+};
+
+// Reports on stderr, which is unbuffered: abort need not flush stdout.
+__attribute__((format(printf, 3, 4)))
+void Check(bool condition, const Packet& packet, const char* format, ...) {
   if (!condition) {
-    __builtin_printf("invariant broken: %s\n", what);
+    std::fprintf(stderr, "invariant broken: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr, " (after %u x %zu packet bytes from input offset %zu)\n", packet.repeats, packet.length,
+                 packet.offset);
     std::abort();
   }
 }
@@ -43,20 +60,31 @@
     size_t length = header & 0x1FFF;
     if (length > size - at) length = size - at;
     for (unsigned r = 0; r < repeats; ++r) closedTotal += parser.Parse(data + at, static_cast<ULONG>(length));
+    const Packet packet = {at, length, repeats};
     at += length;
 
-    Check(parser.gatherCount < kParseBlockMinimum, "gathered bytes left over");
-    Check(parser.completedFrames == closedTotal, "completed-frame counter");
+    Check(parser.gatherCount < kParseBlockMinimum, packet, "gathered bytes left over: %u, expected fewer than %u",
+          parser.gatherCount, kParseBlockMinimum);
+    Check(parser.completedFrames == closedTotal, packet, "completed-frame counter: %u, expected %u",
+          parser.completedFrames, closedTotal);
     for (FrameSlot& slot : slots) {
-      Check(slot.length <= kFrameSlotSize, "slot length");
+      const int index = static_cast<int>(&slot - slots);
+      Check(slot.length <= kFrameSlotSize, packet, "slot length: %u, expected at most %u in slot %d", slot.length,
+            kFrameSlotSize, index);
       if (slot.state == kSlotComplete) {
-        Check(slot.length >= 2 * kFooterLength, "complete slot holds both footers");
-        Check(slot.frameNumber <= parser.completedFrames, "frame number");
+        Check(slot.length >= 2 * kFooterLength, packet,
+              "complete slot holds both footers: length %u, expected at least %u in slot %d", slot.length,
+              2 * kFooterLength, index);
+        Check(slot.frameNumber <= parser.completedFrames, packet, "frame number: %u, expected at most %u in slot %d",
+              slot.frameNumber, parser.completedFrames, index);
       }
       if ((header & 0x2000) && slot.ChangeState(kSlotComplete, kSlotReady)) break;
       if ((header & 0x4000) && slot.ChangeState(kSlotReady, kSlotFree)) break;
     }
-    if (parser.current != nullptr) Check(parser.current->state == kSlotFilling, "current slot is filling");
+    if (parser.current != nullptr) {
+      Check(parser.current->state == kSlotFilling, packet, "current slot is filling: state %d in slot %d",
+            parser.current->state, static_cast<int>(parser.current - slots));
+    }
   }
   return 0;
 }
